The GrowingAllocator tests check request sizes mostly at comfortable values. Zero-byte requests are tried one at a time, alignment is checked only for 100-byte blocks, zero filling only for a 256-byte block, and the refusal of oversized requests only at one byte above 4 GiB. Please cover the edges: two empty requests live together, alignment and zero filling at 4096 and 4097 bytes, where thread caching stops, and refused sizes up to the largest 64-bit value. Mistakes at these sizes could hand out shared, misaligned or undersized memory unnoticed. Existing checks must stay.

The request size is the input of allocate that callers control most freely, and the allocator treats it differently in several ranges. A size of 0 counts as 1. Blocks up to 4 KiB with an alignment up to 16 go through a cache of the calling thread, and larger ones come from the heap. Anything above 4 GiB is answered with null at once. The present tests touch each range, but they mostly pick one value well inside it, so a mistake exactly at a boundary could pass.

The empty request is the first case. Today the test allocates one pEmpty, checks that it is not null and frees it before anything else is live. An allocator that answered every zero-byte request with the same fixed address could satisfy that check. Because size 0 counts as one byte, two empty requests that are live together must have different addresses. I take a second one before freeing the first, check both for null and compare them. Both allocations stay inside the captured action, so the requirement that they print nothing covers the second one too.

The alignment loop has a similar gap. It goes through alignments from 1 to 4096 but always asks for 100 bytes, so the size never decides which path serves the request. I run every alignment with 1, 100, 4096 and 4097 bytes. At alignment 16, for example, the present loop makes one request of 100 bytes, which is eligible for the thread cache. The new loop also asks for 4096 bytes, the largest cached size, and for 4097 bytes, which has to come from the heap. The failure text gets the size next to the alignment, since the alignment alone no longer identifies the case.

Zero filling is checked only at 256 bytes, where the block comes back at the same address and every byte is compared with 0. I keep that check as it is and repeat the dirty, free and allocate sequence for 4096 and 4097 bytes. I do not assert that the address is the same for these two sizes. A freed heap block can probably merge with its neighbours, and its placement afterwards is not something the allocator promises. What it does promise is that AllocationFlag_Zero fills the block with zero bytes, so the test reads every byte up to the last one.

The refusal above 4 GiB is the most sensitive to arithmetic. The allocator grows by at least twice the request, and every block carries 16 bytes in front of it. The present test asks for 4 GiB plus 1, whose double is 8 GiB plus 2, so nothing wraps in 64 bits. With UINT64_MAX / 2u + 1u, which is 2 to the power of 63, doubling gives 0. With UINT64_MAX, adding 16 gives 15. If the limit were ever tested after such a calculation, a huge request could look tiny and succeed with far too little memory, while the existing value would still be refused.

For each refused size the expected result is the same as today for 4 GiB plus 1: a null pointer, empty output and still one system block. I check the block count inside the loop, so that a size that makes the heap grow is named by its own failure. I also include 8 GiB as an ordinary value further above the limit. I leave out exactly 4 GiB, because it is not above the limit. It would presumably go on to the growth step, which is a different behaviour from an immediate refusal.

I considered a separate test per boundary, but the existing two tests already state these rules, and extending them keeps each rule in one place. The new zero-fill cases come after the 256-byte case, so they cannot influence its address comparison. The extra alignment requests do run before it, but none of them asks for 256 bytes, and each block is freed before the next request.

No expectation is loosened: the 100-byte alignment cases, the 256-byte reuse check and the 4 GiB plus 1 refusal all remain. The new expectations follow from the documented contract of allocate, so they should hold with the allocator as it stands, and nothing outside the tests has to change.

@@ -79,9 +79,14 @@
             [ & ]
             {
                 // A zero-byte request still returns a real pointer, which can be freed normally.
+                // It counts as one byte, so two that are live together must not share an address.
                 void* pEmpty = allocator.allocate( 0u, 8u, 0u, nullptr );
+                void* pSecondEmpty = allocator.allocate( 0u, 8u, 0u, nullptr );
                 EXPECT_NE( nullptr, pEmpty );
+                EXPECT_NE( nullptr, pSecondEmpty );
+                EXPECT_NE( pEmpty, pSecondEmpty );
                 allocator.free( pEmpty, 0u );
+                allocator.free( pSecondEmpty, 0u );
             } );
         EXPECT_EQ( "", output );  // served as one byte, silently
 
@@ -89,10 +94,15 @@
         // address.
         for( uint64_t alignment : { 1u, 8u, 16u, 64u, 4096u } )
         {
-            void* p = allocator.allocate( 100u, alignment, 0u, "aligned" );
-            ASSERT_NE( nullptr, p );
-            EXPECT_EQ( 0u, reinterpret_cast< uintptr_t >( p ) % alignment ) << alignment;
-            allocator.free( p, 0u );
+            // Up to 4096 bytes and alignment 16 the thread's cache serves the request; 4097 bytes
+            // always come from the heap.
+            for( uint64_t size : { 1u, 100u, 4096u, 4097u } )
+            {
+                void* p = allocator.allocate( size, alignment, 0u, "aligned" );
+                ASSERT_NE( nullptr, p );
+                EXPECT_EQ( 0u, reinterpret_cast< uintptr_t >( p ) % alignment ) << alignment << " " << size;
+                allocator.free( p, 0u );
+            }
         }
 
         uint8_t* pDirty = static_cast< uint8_t* >( allocator.allocate( 256u, 8u, 0u, nullptr ) );
@@ -107,15 +117,36 @@
             ASSERT_EQ( 0u, pClean[ i ] ) << i;
         }
         allocator.free( pClean, 0u );
+        // The largest cached size and the first one beyond it must be cleared up to the last byte.
+        for( uint64_t size : { 4096u, 4097u } )
+        {
+            void* pUsed = allocator.allocate( size, 8u, 0u, nullptr );
+            ASSERT_NE( nullptr, pUsed );
+            memset( pUsed, 0xab, size );
+            allocator.free( pUsed, 0u );
+            uint8_t* pZeroed = static_cast< uint8_t* >( allocator.allocate( size, 8u, AllocationFlag_Zero, nullptr ) );
+            ASSERT_NE( nullptr, pZeroed );
+            for( uint64_t i = 0u; i < size; ++i )
+            {
+                ASSERT_EQ( 0u, pZeroed[ i ] ) << size << " " << i;
+            }
+            allocator.free( pZeroed, 0u );
+        }
         allocator.free( nullptr, 0u );
     }
 
     TEST_F( GrowingAllocatorTest, RequestsAboveFourGibibytesFailAtOnce )
     {
         ASSERT_TRUE( createSystemMemoryAllocator( &allocator, 1u * MiB, 0u, 0u ) );
-        EXPECT_EQ( "", captureOutput(
-                           [ & ] { EXPECT_EQ( nullptr, allocator.allocate( 4u * GiB + 1u, 8u, 0u, nullptr ) ); } ) );
-        EXPECT_EQ( 1u, countBlocks( allocator ) );
+        // Doubling 2^63, or adding a few header bytes to UINT64_MAX, wraps around to a tiny size.
+        // Such requests must be refused like any other above the limit.
+        for( uint64_t size : { 4u * GiB + 1u, 8u * GiB, UINT64_MAX / 2u + 1u, UINT64_MAX } )
+        {
+            const std::string output =
+                captureOutput( [ & ] { EXPECT_EQ( nullptr, allocator.allocate( size, 8u, 0u, nullptr ) ); } );
+            EXPECT_EQ( "", output ) << size;
+            EXPECT_EQ( 1u, countBlocks( allocator ) ) << size;
+        }
     }
 
     TEST_F( GrowingAllocatorTest, GrowsByTwiceTheRequestRoundedToTheGrowthSize )
